When a persistent code-stream trims its cache of closed tiles, the ones outside the region of interest should go first. Today only one such tile is remembered. Once it is released, the oldest tile goes next, even if it lies inside the region and others outside it are still cached. The choice also goes stale when the region moves after tiles were closed. Trimming should release cached tiles outside the region in force, oldest first, before touching any inside it. Otherwise the tiles most likely to be reopened are thrown away and must be read again.

The inactive list holds closed tiles of a persistent code-stream, oldest at inactive_head, and early_release is meant to name one that should go before its turn because it lies outside the region of interest. rv_trim_tile_cache releases early_release when it is set and inactive_head otherwise, until the pool's units and groups in use no longer exceed the threshold plus the caller's batch count. The policy is sound, but early_release is kept up to date too loosely to carry it out.

There are two gaps. The first is that update_cache_state sets early_release only while it is null, so a second tile outside the region is not noted, and leave_inactive resets the pointer to null when the noted tile goes. From then on the loop falls back to inactive_head, whatever that tile's position. The second is that region.intersects(cs->region) is evaluated only when a tile joins the list. If the region moves afterwards, a tile that is now outside is not noted, and a noted tile that is now inside is still released first.

Take tiles 0, 1 and 2 on the list in that order, with the region covering only tile 0, so early_release is tile 1. Suppose units plus groups in use come to 120, the threshold is 80, the batch count is 4, and each tile gives back 20. The loop runs while the sum is above 84, so it makes two releases, going from 120 to 100 to 80. At present these are tile 1 and then tile 0, the one tile in the region, while tile 2 stays. With the new code they are tiles 1 and 2, and tile 0 stays.

The second gap shows with two tiles. Tiles 0 and 1 are closed while the region covers both, so early_release is null, and then the region shrinks to tile 0. With a sum of 100 and the same limit of 84, one release is enough. The present loop takes inactive_head, which is tile 0. The new code looks at the region in force when trimming starts, finds tile 1 outside it, and releases that one.

I want a single statement of the rule, so I add first_outside, which walks inactive_next from a given tile and returns the first one that does not intersect cs->region, or null. Trimming calls it from inactive_head, which corrects early_release whichever way the region has moved. leave_inactive calls it from the departing tile's successor, so when the noted tile goes, the next tile outside takes its place. The release expression in the loop can then stay as it is. update_cache_state calls it on the tile just appended, whose inactive_next is null, so there the result is that tile or null, exactly as the present condition decides.

An alternative is to recompute early_release wherever the restrictions change. That code is not in this function's hands, and every future place that sets the region would have to remember to do it. Looking again at the point of use has no such dependency. If some other code does refresh early_release already, which I still have to check, the lookup here only repeats its answer.

Another alternative is a fresh search from inactive_head before every release. That is simple, but with many tiles in the region and many outside it, the same leading tiles would be tested over and over. Resuming from the successor is correct within one trim, because the search has already found everything older to be inside the region and the region does not change during the loop. The list is therefore walked at most once per trim. I also return before the search when the cache is within its limit, so a trim with nothing to do costs no walk.

The order inside leave_inactive matters. The successor has to be read before inactive_prev and inactive_next are cleared, so the early_release line moves above them. By then the tile's neighbours are already linked to each other, and the search starts beyond the tile, so it cannot return the tile that is leaving. rv_release_tile must take the tile off the list through leave_inactive, since the present loop could not progress otherwise.

The limit is now tested in two places, so I move the comparison into over_cache_threshold with the same terms, the same int64_t casts and the same strict greater-than. The null test on inactive_head stays in front of it both times, so an empty list still returns without touching the pool. When no cached tile is outside the region, early_release is null and tiles go oldest first, as they do now. The number of releases still depends on what each tile gives back, so trimming stops under the same condition.

Tests should cover both examples: several tiles outside the region with an older one inside, and a region moved after the tiles were closed, including a noted tile that the new region covers. Each should check which tiles are still cached after a trim. A case with every tile inside should pin plain oldest-first order. Decoded samples should probably not change, since a released tile is read again when it is opened; what a caller would notice is which tiles need that second read.

@@ -1,6 +1,9 @@
 // Tile objects once a tile is done with: a typical tile (its parameters
 // those of the main header) gives back its data and waits, structures kept,
-// to serve the next tile made; any other is destroyed.
+// to serve the next tile made; any other is destroyed.  The closed tiles a
+// persistent code-stream keeps with their data are released when they take
+// too much memory: those outside the region of interest in force first, then
+// the others, the oldest first in both cases.
 #include "core/jpeg2000/codestream/rv_background_loading.h"
 #include "core/jpeg2000/codestream/rv_tiles.h"
 #include "core/jpeg2000/codestream/rv_transform_stages.h"
@@ -20,6 +23,21 @@
     cs->spare_precincts.push_back(p);
   else
     delete p;
+}
+
+// The first inactive tile from `t` on, in the order they were left, that
+// lies outside the region of interest in force; null when there is none.
+rv_tile* first_outside(const rv_stream_state* cs, rv_tile* t) {
+  while (t != nullptr && t->region.intersects(cs->region)) t = t->inactive_next;
+  return t;
+}
+
+// Whether the pool's units and groups in use pass its cache threshold, the
+// groups waiting in the batch of the caller's thread allowed for.
+bool over_cache_threshold(const rv_stream_state* cs) {
+  const rv_cell_pool* pool = cs->pool;
+  return int64_t(pool->get_units()) + pool->get_in_use() >
+         int64_t(pool->cache_threshold) + cs->users[0].get_batch_count();
 }
 
 }  // namespace
@@ -156,7 +174,9 @@
   else
     cs->inactive_head = this;
   cs->inactive_tail = this;
-  if (cs->early_release == nullptr && !region.intersects(cs->region)) cs->early_release = this;
+  // The last of the list: noted when it is itself outside the region.  One
+  // noted before it is older and goes first.
+  if (cs->early_release == nullptr) cs->early_release = first_outside(cs, this);
 }
 
 void rv_tile::leave_inactive() {
@@ -169,16 +189,21 @@
     inactive_next->inactive_prev = inactive_prev;
   else
     cs->inactive_tail = inactive_prev;
+  // The next tile outside the region, if any, takes its place as the one to
+  // release first (looked for while the link to its successor is still set).
+  if (cs->early_release == this) cs->early_release = first_outside(cs, inactive_next);
   inactive_prev = inactive_next = nullptr;
   inactive = false;
-  if (cs->early_release == this) cs->early_release = nullptr;
 }
 
 void rv_trim_tile_cache(rv_stream_state* cs) {
-  const rv_cell_pool* pool = cs->pool;
-  while (cs->inactive_head != nullptr &&
-         int64_t(pool->get_units()) + pool->get_in_use() >
-             int64_t(pool->cache_threshold) + cs->users[0].get_batch_count()) {
+  if (cs->inactive_head == nullptr || !over_cache_threshold(cs)) return;
+  // The region of interest may have moved since the tiles were left: a tile
+  // noted then may lie inside it now, and one not noted outside.  From here
+  // on each release of a tile outside passes on to the next one
+  // (leave_inactive), so that the list is gone through once.
+  cs->early_release = first_outside(cs, cs->inactive_head);
+  while (cs->inactive_head != nullptr && over_cache_threshold(cs)) {
     rv_release_tile(cs, cs->early_release != nullptr ? cs->early_release : cs->inactive_head);
   }
 }
